The tests of the column-heading band check the compact header only for the band's rules. The column titles, the sample sub-column titles, the grain-size names and the outlines of the legend bar are checked under the full header alone, so a title left at its full-header height would pass unnoticed. Please cover these under the compact header too, for the documents the tests already use: default columns, hidden columns, depths or elevations for samples, and the various grain-size widths. The existing full-header checks should stay as they are.

The heading band exists in two positions. The rules test states them directly: the top is at -4.15 for the full header and at -7.8 for the compact one, and the bottom is at 0 or at -3.65. The height is 4.15 in both cases, so the compact band is the full band moved up by 3.65 header cm. That test loops over both modes, because it sets header entry 47 to "1" or "0" before it draws.

The title tests never touch entry 47. They call `draw()` on a `Band` with the entry empty, and the fixture treats anything but "1" as the full header. So every title position they pin is a position in the full band. A routine that places its rules from the band top but places one title from a fixed -4.15 would satisfy them all, and it would also satisfy the rules test, which does not look for titles.

A concrete case shows the gap. I know that the band has eleven rows, so line 1 lies 4.15 / 11, about 0.377, below the top. That is about -3.773 in the full band and about -7.423 in the compact one. If the upper title of the first column stayed at -3.773 under the compact header, it would sit near the bottom of the compact band, far from its row. With the present lines nothing fails. With the new lines the comparison of the two drawings fails, because this title does not move while the band does, and the new test of single titles fails as well.

The first thing I need is a way to ask for a header mode. I give `draw` a `compact` argument that defaults to false and let it write entry 47 itself. The calls that pass no argument keep the full header: the entry becomes "0" where it was empty, which is the value the rules test already uses for the full case. The rules test then passes its loop variable to `draw` and no longer writes the cell by hand.

One consequence is that `draw` now overwrites whatever a test stored in entry 47 beforehand. The rules test is the one place that stored something there, and it moves to the argument, so nothing is lost. A later test that wants the compact band has to ask for it through `draw(true)`.

For the titles I considered wrapping each test in the same loop over both modes. That would reindent nearly every assertion for a very small difference in meaning, and the tests that already loop over widths or over depths and elevations would gain a second level. A value-parameterised suite would avoid the nesting, but it would change the names of the tests. It would also still check only the titles that somebody has listed.

Comparing the two drawings fits the statement better. The compact band should hold the same titles in the same order at the same x, and only the height should differ. `repeatsWhenCompact` keeps what the band has just drawn, draws the same document again under the compact header and compares call by call. The absolute positions remain pinned by the existing full-header assertions, and the comparison carries them over to the compact band, including titles that have no individual assertion.

The comparison covers single-character texts, texts in rectangles and five-point polylines, which is how the grain-size test already recognises the outlines of the legend. I leave out two-point lines and the hatches. The rules have their own test in both modes, and the strokes of a hatch may fall differently once the band starts on another device row. Demanding an identical set of strokes would tie the test to rounding rather than to the heading.

Rounding also decides how strict the heights can be. Page positions are truncated to whole device units, so the distance between a full and a compact position can vary by one unit from call to call. A text centred in a rectangle depends on two truncated edges and probably on an integer halving too. I therefore allow two units for the top and the bottom. At the 600 dpi of the fixture, 3.65 cm is about 862 units, so a title that fails to move is still caught easily. The x values do not depend on the header mode, and I compare them exactly.

The expected shift comes from the device rows of line 0 in the two drawings. This would be worthless if both bands had the same top, so the helper fails unless the compact top is higher. It also fails when the first drawing holds no marks, since an empty comparison proves nothing. The rules test still pins the two tops at -4.15 and -7.8, so the distance itself is anchored there.

The second drawing reuses the same `Band`. This works because the header phase sets up a new pass and clears the recording each time, and it avoids copying the document into a second fixture. The price is that the band is compact afterwards, which the comment on the helper says. I therefore call the helper after the full-header assertions of each case. In the samples test and the grain-size loop I make use of that state: the first one looks for the depth or elevation title on line 4 of the compact band, and the second one checks that the gravel quarter still draws arcs.

The calls go where the documents differ, because the document decides which titles appear. The default document is compared at the end of the fixed-title test, and this takes in the optional columns too, since they are shown by default. The document with hidden columns, both sample variants, each grain-size width and the 0.9 mm column follow in their own tests. The narrow column matters because its title must be missing in both modes, and an extra title in the compact drawing would change the number of marks.

I also want a check that does not depend on the comparison, so I add a test that draws one full and one compact band side by side. It looks for a list of titles, each already known from the full header, at the exact rectangles given by the lines of the compact band. It also demands that none of them stands at the rectangle the full band would give. For the first column that means "標" is found on line 1 at about -7.423 and is not found at about -3.773.

The production code does not have to change for this. The heading routine takes its pass with the band top already set, and the compact rules already land where they should, so I expect the titles to follow the same lines. If one of the new checks fails, the likely reason is a title placed from a fixed height, and that is exactly what these tests are meant to catch.

@@ -17,10 +17,47 @@
 
 struct Band : ColumnPass
 {
-    void draw()
-    {
+    void draw(bool compact = false)
+    {
+        doc.HeaderTable(47) = compact ? "1" : "0";
         header();
         drawColumnHeadings(*pass, h(), w(), 0);
+    }
+    // The titles and the outlines of the legend bar, in drawing order. Rules and hatches stay
+    // out: the strokes of a hatch may fall differently at another height.
+    std::vector<Call> marks() const
+    {
+        std::vector<Call> out;
+        for (const Call& c : dev.calls())
+            if (c.op == Op::Text || c.op == Op::TextInRect || (c.op == Op::Polyline && c.points.size() == 5))
+                out.push_back(c);
+        return out;
+    }
+    // Draws the same document again under the compact header, and leaves the band so. The marks
+    // must be those of the full band drawn before, at the same x and moved up with the band;
+    // the truncated edges allow two units in the height.
+    ::testing::AssertionResult repeatsWhenCompact()
+    {
+        const std::vector<Call> full = marks();
+        const int fullTop = py(line(0));
+        draw(true);
+        const std::vector<Call> compact = marks();
+        const int shift = py(line(0)) - fullTop;
+        if (shift >= 0) return ::testing::AssertionFailure() << "the compact band is not higher";
+        if (full.empty() || compact.size() != full.size())
+            return ::testing::AssertionFailure() << compact.size() << " marks for " << full.size();
+        for (size_t i = 0; i < full.size(); ++i) {
+            const Call &a = full[i], &b = compact[i];
+            if (a.op != b.op || a.text != b.text)
+                return ::testing::AssertionFailure() << "mark " << i << " differs";
+            if (a.bounds.left != b.bounds.left || a.bounds.right != b.bounds.right)
+                return ::testing::AssertionFailure() << "mark " << i << " has another x";
+            if (std::abs(b.bounds.top - a.bounds.top - shift) > 2 ||
+                std::abs(b.bounds.bottom - a.bounds.bottom - shift) > 2)
+                return ::testing::AssertionFailure() << "mark " << i << " went from " << a.bounds.top << " to "
+                                                     << b.bounds.top << ", the band by " << shift;
+        }
+        return ::testing::AssertionSuccess();
     }
     double line(double k) const { return headingLineY(pass->geo.headingBandTop, k); }
 
@@ -58,8 +95,7 @@
 {
     for (const bool compact : {false, true}) {
         Band b;
-        b.doc.HeaderTable(47) = compact ? "1" : "0";
-        b.draw();
+        b.draw(compact);
         // The band is measured from the full header's base while it is drawn: the compact
         // band ends 3.65 cm above it, where the compact body starts (7.85 cm below the margin).
         const double top = compact ? -7.8 : -4.15, bottom = compact ? -3.65 : 0;
@@ -121,6 +157,8 @@
     const auto name = b.charsIn(b.X(5), b.X(6));
     ASSERT_EQ(name.size(), 5u);
     EXPECT_TRUE(b.nearY(name[4].points[0].y, b.line(10) + b.h() / 2 - b.h()));
+    // Every title of the default columns, the optional ones included.
+    EXPECT_TRUE(b.repeatsWhenCompact());
 }
 
 TEST(ColumnHeadings, OptionalColumnTitles)
@@ -150,6 +188,7 @@
         EXPECT_EQ(n, std::string(t) == "(m)" ? 4 : 0) << t;
     }
     EXPECT_TRUE(hidden.charsIn(hidden.X(9), hidden.X(24) + 1).empty());
+    EXPECT_TRUE(hidden.repeatsWhenCompact());
 }
 
 TEST(ColumnHeadings, SampleHeadingShowsDepthsOrElevations)
@@ -169,6 +208,10 @@
         EXPECT_EQ(number[0].text, sj("試"));
         EXPECT_TRUE(b.nearY(number[0].points[0].y, b.line(4) - b.h() / 2));
         EXPECT_EQ(b.charsIn(b.X(13) + 14.0, b.X(14)).size(), 4u);
+        // From here on the lines are those of the compact band.
+        EXPECT_TRUE(b.repeatsWhenCompact()) << elevations;
+        EXPECT_TRUE(b.onLine(elevations ? "標" : "深", x1, x2, 4)) << elevations;
+        EXPECT_FALSE(b.onLine(elevations ? "深" : "標", x1, x2, 4)) << elevations;
     }
 }
 
@@ -209,6 +252,8 @@
             }
         EXPECT_EQ(outlines, 4);
         EXPECT_FALSE(b.dev.ofKind(Op::Arc).empty()); // the gravel quarter
+        EXPECT_TRUE(b.repeatsWhenCompact()) << c.width;
+        EXPECT_FALSE(b.dev.ofKind(Op::Arc).empty()) << c.width; // and in the compact band
     }
 
     // Narrower than 1 mm: no title at all.
@@ -216,4 +261,33 @@
     narrow.doc.DisplayItemTable(7, 2) = "0.9";
     narrow.draw();
     EXPECT_FALSE(narrow.centred(sj("粒度組成"), narrow.X(14), narrow.X(15), narrow.line(1), narrow.line(2)));
-}
+    EXPECT_TRUE(narrow.repeatsWhenCompact());
+}
+
+TEST(ColumnHeadings, TitlesStandOnTheLinesOfTheCompactBand)
+{
+    Band full, compact;
+    full.draw();
+    compact.draw(true);
+    struct Title
+    {
+        int left;
+        const char* text;
+        int upper, lower; // heading lines the title is centred between
+    } titles[] = {
+        {0, "標", 1, 1},        {0, "尺", 5, 6},        {0, "(m)", 10, 10}, {1, "標", 1, 1},
+        {1, "高", 5, 6},        {2, "層", 1, 1},        {2, "厚", 5, 6},    {3, "深", 1, 1},
+        {3, "度", 5, 6},        {3, "(m)", 10, 10},     {6, "色", 1, 1},    {6, "調", 10, 10},
+        {9, "記", 1, 1},        {9, "事", 10, 10},      {13, "試料採取", 1, 2},
+        {14, "粒度組成", 1, 2},
+    };
+    for (const Title& t : titles) {
+        const std::string text = sj(t.text);
+        const double x1 = compact.X(t.left), x2 = compact.X(t.left + 1);
+        EXPECT_TRUE(compact.centred(text, x1, x2, compact.line(t.upper), compact.line(t.lower)))
+            << t.left << " " << t.text;
+        // Nothing is left where the full band has the title.
+        EXPECT_FALSE(compact.centred(text, x1, x2, full.line(t.upper), full.line(t.lower)))
+            << t.left << " " << t.text;
+    }
+}
